Asking a closed driver what it can do, through HasOverlay or ReadDriverCaps, currently opens the control for real. A visible capture window appears inside it, the event handlers are attached, onStatus fires and DriverOpen reads true, and then everything closes again. A plain question should not look like an opening. Reading the caps of a closed driver should leave the control closed throughout, show nothing, and on success call no handler. The answers must stay the same, as must the caching and the exceptions for a capture window that cannot be made or a driver that will not connect. A driver that is already open should answer as it does today.

ReadDriverCaps answers from driverCaps_ when it is filled and returns false when driverIndex_ is -1. For a closed driver it remembers wasOpen as false, calls OpenDriver, sends WM_CAP_DRIVER_GET_CAPS, and calls CloseDriver at the end. HasOverlay relies on that result, and so does SetVideoOverlay, whose comment admits that reading the caps may briefly open and close the driver.

The trouble is that OpenDriver does much more than the question needs. It creates the window with WS_CHILD | WS_VISIBLE and stores it in captureWindow_, which is the very member DriverOpen tests. It then sets the user data and registers the assigned handlers before it connects. After a successful connection it most likely refreshes the status with notification too, because the settings and the first status belong to a real opening.

So a query has the side effects of a command. Code in an onStatus handler that looks at DriverOpen during a HasOverlay call finds true, although nobody asked for the driver to be opened. CloseDriver then clears captureWindow_ and, in its own lines, reports nothing, so that handler is left with an outdated picture. The handlers for status texts and video frames are also attached for that short time and can probably fire.

Take driverIndex_ 0 with a working device, a closed driver and no cached caps. Under the present lines HasOverlay makes a visible child window with style 0x50000000, DriverOpen is true until CloseDriver runs, and the caps are then stored. Under the new lines the window has style 0x40000000, captureWindow_ stays null the whole time, and the same CAPDRIVERCAPS ends up in driverCaps_. The returned bool is the same in both cases.

The cleanest cure is to ask through a separate window that the control never learns about. I want a small class, DriverProbe, that creates a hidden capture window, connects it, reads the caps and releases the window in its destructor. It sets no user data and registers no callbacks, so nothing can reach a TVideo through it. Since captureWindow_ is not touched, DriverOpen remains honest without any extra flag.

The obvious alternative is a "quiet" mode for OpenDriver that skips the registrations and the notification. That would need a flag or a second path through a function whose purpose is to bring the control fully up, and captureWindow_ would still be set in the meantime. Clearing onStatus_ around the call would be worse, because an exception would have to restore it and the window would still show. A separate object avoids both problems.

I do not want the probe to repeat the service messages in a second form, though. Creating the window, connecting the driver, reading the caps, and disconnecting and destroying the window become free functions in the anonymous namespace. OpenDriver uses the first two with its own visible style, and CloseDriver uses the last one. The connect message keeps its cast of the index to std::uint16_t, and the disconnect still comes before DestroyWindow.

Failures need care, because callers may depend on them. Today a window that cannot be made ends in FailOpening<ENoCapWindowException>, and a driver that refuses ends in FailOpening<ENotConnectException> after CloseDriver. ReadDriverCaps will raise the same two exceptions through FailOpening, which refreshes the status with notification before it raises. onStatus therefore still hears of a failure, and only the successful read becomes silent.

The order inside the connection failure matters as well. OpenDriver lets its window go before FailOpening runs, so a handler that reacts to the failure does not find the device still held. The probe therefore needs an explicit Close that I can call before raising, and it has to be safe to run again from the destructor. A null check and resetting window_ to nullptr are enough for that. If the window was never created, Close simply returns.

Suppose driverIndex_ is 2 and the device in that slot refuses the connection. Now the control briefly holds a window, CloseDriver destroys it, and ENotConnectException leaves ReadDriverCaps. With the probe, the hidden window is released first and the same exception leaves from the same call, with driverCaps_ still empty. With driverIndex_ -1 nothing is created either way and the result is false.

The path for an open driver should not change in effect. It sends the caps message to captureWindow_ and keeps the buffer only when the reply counts as success. The present code allocates into driverCaps_ first and resets it on failure. Having the shared function return an empty pointer on failure gives the same outcome, with less state to undo, and the next call still tries again.

SetVideoOverlay(true) on a closed driver that has overlay will still connect twice when the caps are not cached: once for the question and once for the opening. That is the case today too. Opening first and asking afterwards would save a connection, but a driver without overlay would then be opened and announced only to end in ENoOverlayException. I prefer to keep the question separate and to correct the comment there, because it will no longer be true that the driver is opened for the read.

The probe passes the control's width and height to the creation function just as OpenDriver does, even though nothing is shown. This keeps one creation function for both users, and the control never has two capture windows at a time through this path, because the probe runs only when DriverOpen is false. The overview at the top of the source also has to change: it says the capture window exists only between opening and closing, and that every command goes through Send.

A test should install a device in a slot, select it, set an onStatus handler that counts its calls, and call ReadDriverCaps on the closed control. It should expect true, a count of 0 and DriverOpen false, with the stand-in window recording that its only capture window was never made visible and is gone afterwards. A second test should use a device that refuses to open and expect ENotConnectException with one onStatus call. The existing expectations that HasOverlay and ReadDriverCaps are false without a driver should continue to hold, because the check for -1 comes before any window is made.

@@ -1,10 +1,12 @@
 /*
  * Drives an AVICap capture window from a TVideo control. The capture window is made as a child of
- * the control when the driver opens and destroyed when it closes; every command reaches it through
- * Send. Settings held in the object (scaling, preview rate, event handlers) are pushed into a
- * freshly opened window by OpenDriver, or sent at once when the window is already open. The static
- * callback procedures find their TVideo through the window's user data. Driver caps and status are
- * cached on the heap until FreeCaptureBuffers drops them on a change of driver or at destruction.
+ * the control when the driver opens and destroyed when it closes; commands reach it through Send or
+ * through the window functions below. Settings held in the object (scaling, preview rate, event
+ * handlers) are pushed into a freshly opened window by OpenDriver, or sent at once when the window
+ * is already open. The static callback procedures find their TVideo through the window's user data.
+ * The caps of a closed driver are read through a DriverProbe, a hidden window of its own, so the
+ * question does not open the control. Driver caps and status are cached on the heap until
+ * FreeCaptureBuffers drops them on a change of driver or at destruction.
  */
 #include "sources/video.h"
 
@@ -62,6 +64,58 @@
     return assigned ? reinterpret_cast<LPARAM>(function) : 0;
 }
 
+// A capture window inside the control, as large as the control and not yet bound to a driver; none
+// when the control cannot hold one.
+HWND CreateCaptureWindow(VideoControlWindow& parent, const std::string& name, DWORD style) {
+    return capCreateCaptureWindowA(name.c_str(), style, 0, 0, parent.Width(), parent.Height(), &parent,
+                                   CaptureWindowId);
+}
+
+// The driver index travels as a Word.
+bool ConnectDriver(HWND window, int driverIndex) {
+    return Succeeded(SendMessage(window, WM_CAP_DRIVER_CONNECT, static_cast<std::uint16_t>(driverIndex), 0));
+}
+
+// The driver is disconnected before its window is destroyed.
+void ReleaseCaptureWindow(HWND window) {
+    SendMessage(window, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    DestroyWindow(window);
+}
+
+// The caps of the driver the window is connected to, or none when the read fails.
+std::unique_ptr<CAPDRIVERCAPS> FetchDriverCaps(HWND window) {
+    auto caps = std::make_unique<CAPDRIVERCAPS>();
+    const LRESULT result = SendMessage(window, WM_CAP_DRIVER_GET_CAPS, sizeof(CAPDRIVERCAPS),
+                                       reinterpret_cast<LPARAM>(caps.get()));
+    if (!Succeeded(result)) caps.reset();
+    return caps;
+}
+
+// A hidden capture window that connects to a driver for one question and is then released. It
+// carries no user data and no callbacks, so no handler of a TVideo is reached through it.
+class DriverProbe {
+public:
+    DriverProbe(VideoControlWindow& parent, const std::string& name)
+        : window_(CreateCaptureWindow(parent, name, WS_CHILD)) {}
+    ~DriverProbe() { Close(); }
+    DriverProbe(const DriverProbe&) = delete;
+    DriverProbe& operator=(const DriverProbe&) = delete;
+
+    bool Created() const { return window_ != nullptr; }
+    bool Connect(int driverIndex) { return ConnectDriver(window_, driverIndex); }
+    std::unique_ptr<CAPDRIVERCAPS> Caps() const { return FetchDriverCaps(window_); }
+
+    // Lets the device go at once; the destructor then has nothing left to do.
+    void Close() {
+        if (window_ == nullptr) return;
+        ReleaseCaptureWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
 // Name and version are each cut to 80 bytes with the terminator; an empty slot gives nothing.
 std::optional<std::pair<std::string, std::string>> DriverDescription(int index) {
     char name[DescriptionSize] = {};
@@ -149,8 +203,8 @@
 
 void TVideo::SetVideoOverlay(bool value) {
     if (value == VideoOverlay()) return;
-    // Throws also when the caps cannot be read; reading them may briefly open and close the
-    // driver.
+    // Throws also when the caps cannot be read. Asking a closed driver does not open the control,
+    // so the control stays closed when the driver turns out to have no overlay.
     if (!HasOverlay()) throw ENoOverlayException();
     if (value) {
         if (!DriverOpen()) OpenDriver();
@@ -260,8 +314,7 @@
     if (DriverOpen()) return true;
     // No driver has been chosen.
     if (driverIndex_ == -1) FailOpening<ENoDriverException>();
-    captureWindow_ = capCreateCaptureWindowA(name_.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, window_.Width(),
-                                             window_.Height(), &window_, CaptureWindowId);
+    captureWindow_ = CreateCaptureWindow(window_, name_, WS_CHILD | WS_VISIBLE);
     if (!DriverOpen()) FailOpening<ENoCapWindowException>();
     // The user data is set before any callback is registered, because the procedures find this
     // object through it.
@@ -271,7 +324,7 @@
     if (onAudioStream_) RegisterAudioStream();
     // A driver that will not connect takes its capture window with it before the exception, so the
     // control ends closed.
-    if (!Succeeded(Send(WM_CAP_DRIVER_CONNECT, static_cast<std::uint16_t>(driverIndex_), 0))) {
+    if (!ConnectDriver(captureWindow_, driverIndex_)) {
         CloseDriver();
         FailOpening<ENotConnectException>();
     }
@@ -286,9 +339,8 @@
 
 void TVideo::CloseDriver() {
     if (!DriverOpen()) return;
-    Send(WM_CAP_DRIVER_DISCONNECT, 0, 0);
     // The cached caps and status stay; only FreeCaptureBuffers drops them.
-    DestroyWindow(captureWindow_);
+    ReleaseCaptureWindow(captureWindow_);
     captureWindow_ = nullptr;
 }
 
@@ -305,20 +357,25 @@
 }
 
 bool TVideo::ReadDriverCaps() {
-    // Caps are read once per driver and kept until FreeCaptureBuffers.
+    // Caps are read once per driver and kept until FreeCaptureBuffers. A failed read keeps nothing,
+    // so the next call tries again.
     if (driverCaps_) return true;
     if (driverIndex_ == -1) return false;
-    const bool wasOpen = DriverOpen();
-    // A closed driver is opened just for the read and closed again; OpenDriver may throw.
-    if (!wasOpen) OpenDriver();
-    if (!DriverOpen()) return false;
-    driverCaps_ = std::make_unique<CAPDRIVERCAPS>();
-    const bool read =
-        Succeeded(Send(WM_CAP_DRIVER_GET_CAPS, sizeof(CAPDRIVERCAPS), reinterpret_cast<LPARAM>(driverCaps_.get())));
-    // A failed read drops the buffer, so the next call tries again.
-    if (!read) driverCaps_.reset();
-    if (!wasOpen) CloseDriver();
-    return read;
+    if (DriverOpen()) {
+        driverCaps_ = FetchDriverCaps(captureWindow_);
+        return driverCaps_ != nullptr;
+    }
+    // A closed driver is asked through a hidden window of its own. DriverOpen stays false and no
+    // handler is called, unless the probe fails: that is reported just as a failed OpenDriver is.
+    DriverProbe probe(window_, name_);
+    if (!probe.Created()) FailOpening<ENoCapWindowException>();
+    if (!probe.Connect(driverIndex_)) {
+        // The probe window goes before onStatus hears of the failure.
+        probe.Close();
+        FailOpening<ENotConnectException>();
+    }
+    driverCaps_ = probe.Caps();
+    return driverCaps_ != nullptr;
 }
 
 bool TVideo::HasOverlay() { return ReadDriverCaps() && driverCaps_->fHasOverlay != 0; }
